The thread tests leave gaps in what they promise. The outcome text they compare omits the error number, the start of the offending line and the record types, so a value leaking between threads there goes unnoticed. No job names a ROM size, although such runs have failures of their own and one of them keeps its image. Runs into one shared destination all produce the same output, so a file mixed from two runs would look right. Compare those fields too, cover ROM size jobs and a malformed source, and check that different outputs written to one destination leave one whole output.

The promise under test is that a run among other runs behaves as it does alone. The tests keep it by turning each run into text and comparing. The comparison is only as good as that text, and the set of jobs is only as good as the paths through the converter it reaches. I see a gap in each of these, and a third in the shared destination test.

The text first. `run` writes the code, level, message, detail and line count, then the image's report if there is an image. `ConvertOutcome` also carries `error_number`, `line_start` and `record_types`, which a front end uses to explain a failure. None of them reaches `r.outcome`. If one thread's run picked up another's line start, both strings would still be equal and the test would pass.

These fields are good candidates for such a leak, because each is probably gathered along the way and copied into the outcome at the end. A static buffer or a shared variable there would show up only under concurrency, which is exactly what this test exists to find. So the text should hold them.

Take a source that does not exist, in the 8BIT mode. At present its text is roughly "302 1 ** 302 FILE NOT FOUND", the detail in parentheses, then "0 not counted". With the new text the same run also ends in ", errno 2, line start "", record types 0" on a typical POSIX system. I do not pin the errno itself, since its value belongs to the platform and the header allows 0 for unknown. I only require it to be the same alone and together.

I move the text building into a function of its own, `outcome_text`, because the new shared destination test needs it without the rest of `run`. `run` also reads the destination back after converting. That is fine when each run has its own file, but with a shared file another thread may be replacing it at that moment. On Windows an open reader might even make the replacement fail, and the test would then cause the failure it is looking for.

Next, the sources. `line_start` is documented as belonging to error 307, the illegal format. The present texts are two that are meant to convert, one with a bad checksum and one with an unsupported S3 record, so probably none of them fills that field. Comparing it would then mean comparing empty strings. A source with a good S1 record followed by "NOT A RECORD" should reach it. I do not assert the 307 code, because the comparison holds whatever the converter calls that line.

Then the jobs. Each source and mode now gives two jobs, one into a file and one that keeps the image, and both leave `rom_size` at 0. I add two more. One names `kMinRomSize` (1K), writes to a file and collects the image. The other names `kMinRomSize - 1`, which is 1023 and not a power of two, so by the header it fails at once with `ErrCode::rom_size_invalid`.

The 1K job is interesting because it is the one failure that keeps its image. `many_records(6000)` holds 96000 bytes of data that go round the first 64 KiB, so it fills addresses far beyond 1024. Without a ROM size that run is judged only on its records. With 1K it ends with `ErrCode::rom_size`, and with `collect_image` set the image comes back with the failure. No job takes that path today.

For such an image the report should describe the ROM the job named. `run` always passes `default_rom_size(ranges)`, the smallest size that holds everything, so the part about addresses above the device would never appear. `outcome_text` takes the job's size and falls back to the default when it is 0. Jobs that name no size therefore get the same report as before, and the 1K jobs get one for a 1K device that also covers the bytes above it.

More jobs are useful only if they end as intended, so I pin that on the runs made alone. `Result` gains the code and whether an image was kept. The checks ask for at least one run ended by a missing source, one by an invalid ROM size and one by an image too large, and for an image with every run of the last kind. I leave the checksum and type codes unasserted there. The existing counts of successes and written files stay as they are.

The third gap is the shared destination. The existing test runs one job on all its threads and compares the file with `*alone.dest`. Because every run writes the same bytes at the same places, a file whose first half came from one run and second half from another would be identical to a correct one. That test is good at showing that runs do not make each other fail, but it cannot tell a whole file from a mixed one.

So I add a test in which four threads each have a source of their own, with 20, 120, 220 and 320 records and different starting bytes. The lengths matter as much as the contents: a short output written over a long one without truncation would leave a tail that matches none of the four. After each of 50 rounds the file must equal one of the four outputs, and each run's outcome and log must equal those it had alone. I do not ask which run wins, because that depends on scheduling.

I considered changing the existing test to use different sources instead, but it makes its many runs without pausing, and its single check of the file at the end would see only the last state. Separate rounds give 50 checks of the result, with a `StartLine` in each so that the runs overlap. I make the lone runs into the shared destination too, one after another, so the file already exists when the first round starts, as it does in the present test. I also require neighbouring outputs to differ, since otherwise the check for a whole file would prove little.

Both shared destination tests should also show that no temporary file is left in the folder. The listing and sorting at the end of the existing test become a small helper, `files_in`, and the expected names there stay "in.mot" and "out.HEX". The new test expects its four sources and the one output. All of this stays within the tests, and every expectation rests on what the engine's headers promise or on a comparison with the same job run alone.

@@ -27,6 +27,7 @@
 using talvane::ErrCode;
 using talvane::filled_ranges;
 using talvane::image_report;
+using talvane::kMinRomSize;
 using talvane::kSwappedMessage;
 using talvane::Level;
 
@@ -35,7 +36,11 @@
 
 // All a run leaves, as text.
 struct Result {
-    std::string outcome;  // code, level, message, detail, lines, the image's report
+    ErrCode code = ErrCode::none;
+    bool image = false;  // the outcome kept an image
+    // Code, level, message, detail, lines, error number, line start, record types, the image's
+    // report.
+    std::string outcome;
     std::string log;
     std::optional<std::string> dest;  // none: no destination file
 };
@@ -63,16 +68,38 @@
     std::size_t waiting_for_;
 };
 
+// Everything an outcome tells, as text; its image as the report for a ROM of rom_size bytes,
+// 0: the smallest that holds it.
+std::string outcome_text(const ConvertOutcome& o, std::uint32_t rom_size) {
+    std::string text = std::to_string(static_cast<int>(o.code)) + " " +
+                       std::to_string(static_cast<int>(o.level)) + " " + o.message + " (" +
+                       o.detail + ") " + std::to_string(o.lines) +
+                       (o.lines_counted ? " counted" : " not counted");
+    text += ", errno " + std::to_string(o.error_number) + ", line start \"" + o.line_start +
+            "\", record types " + std::to_string(o.record_types);
+    if (o.image) {
+        const std::vector<AddressRange> ranges = filled_ranges(*o.image);
+        text += "\n" + image_report(*o.image, ranges,
+                                    rom_size != 0 ? rom_size : default_rom_size(ranges));
+    }
+    return text;
+}
+
+// The names of the files in the folder, sorted.
+std::vector<std::string> files_in(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 Result run(ConvertJob job) {
     Result r;
     const ConvertOutcome o = convert_logged(job, r.log);
-    r.outcome = std::to_string(static_cast<int>(o.code)) + " " +
-                std::to_string(static_cast<int>(o.level)) + " " + o.message + " (" + o.detail +
-                ") " + std::to_string(o.lines) + (o.lines_counted ? " counted" : " not counted");
-    if (o.image) {
-        const std::vector<AddressRange> ranges = filled_ranges(*o.image);
-        r.outcome += "\n" + image_report(*o.image, ranges, default_rom_size(ranges));
-    }
+    r.code = o.code;
+    r.image = o.image.has_value();
+    r.outcome = outcome_text(o, job.rom_size);
     if (job.destination) {
         try {
             r.dest = read_file(*job.destination);
@@ -84,7 +111,8 @@
 }
 
 // Sources of different shapes: long runs across pages, a failure part-way after output
-// reached the disk, an unsupported record, a source that is not there.
+// reached the disk, an unsupported record, a line that is no record, a source that is not
+// there.
 std::vector<std::string> sources(const TempDir& dir) {
     std::string paged = lines_text({srec(0, 0, {'h', 'd', 'r'})});
     for (std::uint32_t a = 0x0E0000; a < 0x0F0000; a += 0x7F0) paged += srec(2, a, seq(32)) + "\n";
@@ -94,6 +122,7 @@
         paged,
         many_records(5000, 7) + srec_bad_sum(1, 0x4321, {1}) + "\n",
         lines_text({srec(1, 0x0010, {1, 2}), "S30500000000FA"}),
+        lines_text({srec(1, 0x0010, {1, 2}), "NOT A RECORD"}),
     };
     std::vector<std::string> paths;
     for (const std::string& text : texts) {
@@ -116,6 +145,17 @@
                             .destination = std::nullopt,
                             .mode = mode,
                             .collect_image = true});
+            // For a 1K ROM, which the long sources pass, and for a size that no ROM has.
+            jobs.push_back({.source = source,
+                            .destination = "",
+                            .mode = mode,
+                            .collect_image = true,
+                            .rom_size = kMinRomSize});
+            jobs.push_back({.source = source,
+                            .destination = std::nullopt,
+                            .mode = mode,
+                            .collect_image = true,
+                            .rom_size = kMinRomSize - 1});
         }
     }
     const auto destination = [&](std::size_t thread, std::size_t job) {
@@ -167,6 +207,20 @@
     EXPECT_GT(succeeded, 0u);
     EXPECT_LT(succeeded, jobs.size());
     EXPECT_GT(written, 0u);
+    // Among the failures: a source that is not there, an invalid ROM size, and an image that
+    // passes the ROM size, which is kept.
+    const auto ended_by = [&](ErrCode code) {
+        return std::count_if(alone.begin(), alone.end(),
+                             [&](const Result& r) { return r.code == code; });
+    };
+    EXPECT_GT(ended_by(ErrCode::not_found), 0);
+    EXPECT_GT(ended_by(ErrCode::rom_size_invalid), 0);
+    EXPECT_GT(ended_by(ErrCode::rom_size), 0);
+    for (const Result& r : alone) {
+        if (r.code == ErrCode::rom_size) {
+            EXPECT_TRUE(r.image) << r.outcome;
+        }
+    }
 }
 
 // Runs on several threads into one destination never fail because of each other: each
@@ -194,11 +248,60 @@
     }
     for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(failed[t], 0) << "thread " << t;
     EXPECT_EQ(read_file(*job.destination), *alone.dest);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"in.mot", "out.HEX"}));
+    EXPECT_EQ(files_in(dir), (std::vector<std::string>{"in.mot", "out.HEX"}));
+}
+
+// Runs with different outputs into one destination, started together: after each round the
+// file is the whole output of one of them, never a mix, and no other file is left.
+TEST(Threads, DifferentOutputsIntoOneFileLeaveOneWhole) {
+    TempDir dir;
+    constexpr std::size_t kThreads = 4;
+    constexpr int kRounds = 50;
+    std::vector<std::string> names;
+    std::vector<ConvertJob> jobs;
+    std::vector<Result> alone;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        names.push_back("in" + std::to_string(t) + ".mot");
+        // Of different lengths, so that the rest of a longer output would show.
+        write_file(dir.file(names[t]), many_records(20 + 100 * static_cast<int>(t),
+                                                    static_cast<std::uint8_t>(t + 1)));
+        jobs.push_back({.source = dir.file(names[t]), .destination = dir.dest()});
+        alone.push_back(run(jobs[t]));
+        ASSERT_EQ(alone[t].code, ErrCode::none) << alone[t].outcome;
+        ASSERT_TRUE(alone[t].dest.has_value());
+        if (t > 0) {
+            ASSERT_NE(*alone[t].dest, *alone[t - 1].dest);
+        }
+    }
+    names.push_back("out.HEX");
+
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::string> outcomes(kThreads);
+        std::vector<std::string> logs(kThreads);
+        StartLine start(kThreads);
+        {
+            std::vector<std::jthread> threads;
+            for (std::size_t t = 0; t < kThreads; ++t) {
+                // Not run(): it would read the file while other runs replace it.
+                threads.emplace_back([&, t] {
+                    start.arrive_and_wait();
+                    const ConvertOutcome o = convert_logged(jobs[t], logs[t]);
+                    outcomes[t] = outcome_text(o, jobs[t].rom_size);
+                });
+            }
+        }
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(outcomes[t], alone[t].outcome) << "thread " << t;
+            EXPECT_EQ(logs[t], alone[t].log) << "thread " << t;
+        }
+        const std::string left = read_file(dir.dest());
+        EXPECT_TRUE(std::any_of(alone.begin(), alone.end(),
+                                [&](const Result& r) { return *r.dest == left; }))
+            << "the file is no run's output:\n"
+            << left;
+    }
+    EXPECT_EQ(files_in(dir), names);
 }
 
 // An S-record file as the destination is refused before any conversion, unchanged.
